In the updater tests, starting a download is spelled out again in each test: put down an offer of version 2.2, let the updater ask, then check or wait. This hides what each test is really about, and a change to the offer has to be made in several places. The tests that start a download directly on an updater should express this as one step. The two tests that stop a transfer under way should share one wait for the first bytes and fail if none arrive, because today a timeout there passes unnoticed. The existing checks must all stay.

The tests that drive a COmbrelleUpdater directly repeat the same sequence. They call SetAnswer with Answer("2.2", site + something), call Update(), and then either assert IsDownloading() or go straight to WaitForDownload(). The only thing that differs is the file name: "setup.exe", "slow.exe" or the quoted redirect path under "go/". That name is the part that matters to the test, and it is buried in three or four lines of mechanics.

There are really two intentions behind the sequence. Some tests need the download to be running afterwards, because they go on to stop it or want to show that it started. Others only care about the outcome, so they wait for the end and then count the boxes. I want one fixture helper for each: StartDownload, which answers whether the download is running after Update(), and RunDownload, which follows the same offer to its end and answers what WaitForDownload() answers.

Both helpers return bool and do not assert inside themselves. A gtest ASSERT in a helper only leaves the helper, so the calling test would carry on with an updater that never started. With a returned value the test writes ASSERT_TRUE(StartDownload(...)) and still ends at the same point as today when the start fails.

RunDownload deliberately ignores the result of StartDownload. The redirect test, the bad signature test and the second download of the cancel test do not assert IsDownloading() between Update() and the wait today, and I do not want to slip in a new condition on timing for short downloads. WaitForDownload() is also true when nothing was started, as its comment says, so the helper's comment has to repeat that callers count the boxes. All three callers do: two expect 2 boxes and the cancel test expects 3.

Take the progress dialog test as an example. Today it puts down an answer whose address is site + "slow.exe", constructs the updater, calls Update() and asserts IsDownloading(). With the helper it constructs the updater and asserts StartDownload(updater, "slow.exe"), which builds the same address, makes the same calls in the same order and yields the same boolean. For the redirect case the name is "go/" + quoted, and site + ("go/" + quoted) is the same string as site + "go/" + quoted. The one difference in order is that the answer file is now written after the updater is constructed. That should not matter, since the offer is asked for in Update().

The second repetition is the wait for the first bytes. The cancel test and the main dialog test both run the toolkit loop until GetDone() is above 0, and both throw the result away. If the guard time runs out with GetDone() still 0, the loop presumably gives false, as WaitForDownload() relies on too. The test then moves on and stops a transfer that has delivered nothing, although the comment promises one under way. The checks after it could still pass, so the test would quietly cover a different case.

WaitForFirstBytes therefore returns the loop's result and both tests assert it. With GetDone() at 1024, for instance, the condition holds and the test continues as now. With GetDone() stuck at 0 until the guard expires, the present lines go on to Cancel() or WM_CLOSE, while the new ones end the test at the wait. The slow file sends its first piece of 1024 bytes right away and the next ones 10 ms apart, so a working download should meet this condition long before the guard.

The main dialog test keeps its own SetAnswer and its call to dialog.Upgrade(). Upgrade() is the entry point that test exists to exercise, and replacing it with a direct Update() on the dialog's updater would bypass it. It can only share the wait, which works because GetUpdater() returns a reference to the same class. I considered a helper taking a callable for the start so that this test could fit as well, but a single caller does not justify the extra indirection.

In the cancel test the comment about the 3000 pieces explains why the slow download is still running when it is stopped. It belongs next to the line that starts that download, so the heap-allocated updater and its own comment move above it. The explanation of why the test waits for the first bytes moves to the helper, where it serves both users. The later downloads in that test become one line each, which makes its three stages easier to tell apart: cancelled, completed, and stopped by the destructor.

No new test case is needed, since the existing tests exercise every helper. What must stay pinned down are the box counts, the error text, the opened page and the absence of leftover files, and none of those expectations change. Only the check on the first bytes is new.

@@ -215,6 +215,24 @@
   bool WaitForDownload(COmbrelleUpdater& updater) {
     return mfc::RunToolkitLoopUntil([&] { return !updater.IsDownloading(); }, kGuardMs);
   }
+  // Offers version 2.2 with the server's file `name` as its installer and has the updater ask. The
+  // hook takes the offer unless a test has set `answer` to IDNO. True when the download is running.
+  bool StartDownload(COmbrelleUpdater& updater, const std::string& name) {
+    SetAnswer(Answer("2.2", site + name));
+    updater.Update();
+    return updater.IsDownloading();
+  }
+  // The same offer, followed to the end of its download. Like WaitForDownload() it is also true
+  // when no download was started, so callers count the boxes afterwards.
+  bool RunDownload(COmbrelleUpdater& updater, const std::string& name) {
+    StartDownload(updater, name);
+    return WaitForDownload(updater);
+  }
+  // Waits for the first bytes, so that a stop meets a transfer under way and not one still
+  // connecting. False when none arrived in time.
+  bool WaitForFirstBytes(COmbrelleUpdater& updater) {
+    return mfc::RunToolkitLoopUntil([&] { return updater.GetDownloadThread().GetDone() > 0; }, kGuardMs);
+  }
   // The opener runs on its own: wait until it has written its whole line
   // (the file may be there and still empty), for a busy machine too.
   std::string Opened() {
@@ -352,10 +370,8 @@
       std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
       quoted += std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch) : std::string(hex);
     }
-    SetAnswer(Answer("2.2", site + "go/" + quoted));
     COmbrelleUpdater updater;
-    updater.Update();
-    ASSERT_TRUE(WaitForDownload(updater));
+    ASSERT_TRUE(RunDownload(updater, "go/" + quoted));
     ASSERT_EQ(boxes.size(), 2u);
     // The error text must appear exactly when the redirect is refused, so both directions are
     // checked in one comparison.
@@ -428,10 +444,8 @@
 
 TEST_F(Updater, ACheckedInstallerIsKeptAndTheDownloadPageOpensInstead) {
   Sign(root + "/setup.exe", root + "/setup.exe.sig");
-  SetAnswer(Answer("2.2", site + "setup.exe"));
   COmbrelleUpdater updater;
-  updater.Update();
-  ASSERT_TRUE(updater.IsDownloading());
+  ASSERT_TRUE(StartDownload(updater, "setup.exe"));
   ASSERT_TRUE(WaitForDownload(updater));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("downloaded and checked"), std::string::npos) << boxes[1];
@@ -458,10 +472,8 @@
     SCOPED_TRACE(withSignature);
     if (!withSignature) fs::remove(root + "/setup.exe.sig");
     boxes.clear();
-    SetAnswer(Answer("2.2", site + "setup.exe"));
     COmbrelleUpdater updater;
-    updater.Update();
-    ASSERT_TRUE(WaitForDownload(updater));
+    ASSERT_TRUE(RunDownload(updater, "setup.exe"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], COmbrelleUpdater::kDownloadErrorText);
     EXPECT_FALSE(fs::exists(std::string(updater.GetInstallerPath())));
@@ -490,16 +502,12 @@
 }
 
 TEST_F(Updater, CancelStopsTheDownloadAndWaitsForItsThread) {
+  // On the heap so that the test can choose when the destructor runs.
+  auto updater = std::make_unique<COmbrelleUpdater>();
   // The server sends 3000 pieces of 1024 bytes with 10 ms between them, at least 30 seconds for
   // some 3 MB of the 100 MB announced, so the download is still running when it is stopped.
-  SetAnswer(Answer("2.2", site + "slow.exe"));
-  // On the heap so that the test can choose when the destructor runs.
-  auto updater = std::make_unique<COmbrelleUpdater>();
-  updater->Update();
-  ASSERT_TRUE(updater->IsDownloading());
-  // Waits for the first bytes, so that Cancel() meets a transfer under way and not one still
-  // connecting.
-  mfc::RunToolkitLoopUntil([&] { return updater->GetDownloadThread().GetDone() > 0; }, kGuardMs);
+  ASSERT_TRUE(StartDownload(*updater, "slow.exe"));
+  ASSERT_TRUE(WaitForFirstBytes(*updater));
   updater->Cancel();
   EXPECT_FALSE(updater->IsDownloading()) << "Cancel returns once the thread has ended";
   EXPECT_EQ(boxes.size(), 1u) << "a download stopped by its owner shows no error";
@@ -507,27 +515,21 @@
 
   // A later download is not hindered by the one cancelled.
   Sign(root + "/setup.exe", root + "/setup.exe.sig");
-  SetAnswer(Answer("2.2", site + "setup.exe"));
-  updater->Update();
-  ASSERT_TRUE(WaitForDownload(*updater));
+  ASSERT_TRUE(RunDownload(*updater, "setup.exe"));
   // The cancelled offer, the second offer and its outcome; the cancelled download added no box of
   // its own.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[2].find("downloaded and checked"), std::string::npos) << boxes[2];
 
   // The destructor stops a download still running and waits for it.
-  SetAnswer(Answer("2.2", site + "slow.exe"));
-  updater->Update();
-  ASSERT_TRUE(updater->IsDownloading());
+  ASSERT_TRUE(StartDownload(*updater, "slow.exe"));
   updater.reset();
   EXPECT_EQ(boxes.size(), 4u) << "the offer only";
 }
 
 TEST_F(Updater, CancellingTheProgressDialogShowsTheErrorOnceTheThreadEnded) {
-  SetAnswer(Answer("2.2", site + "slow.exe"));
   COmbrelleUpdater updater;
-  updater.Update();
-  ASSERT_TRUE(updater.IsDownloading());
+  ASSERT_TRUE(StartDownload(updater, "slow.exe"));
   // The message a click on the dialog's Cancel button sends. Unlike Cancel() it does not wait for
   // the thread, so the loop must run on, and the user gets the error text.
   updater.GetProgressDialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -561,7 +563,7 @@
   ASSERT_TRUE(dialog.Create(kMainTemplate, nullptr));
   dialog.Upgrade();
   ASSERT_TRUE(dialog.GetUpdater().IsDownloading());
-  mfc::RunToolkitLoopUntil([&] { return dialog.GetUpdater().GetDownloadThread().GetDone() > 0; }, kGuardMs);
+  ASSERT_TRUE(WaitForFirstBytes(dialog.GetUpdater()));
   // SendMessage returns only after the close was handled, so the checks below need no loop: the
   // download must have been stopped inside that handling.
   dialog.SendMessage(WM_CLOSE, 0, 0);
